When several input devices share a name hash, LoadSavedControls always restores onto the lowest index, even if that device is disconnected and its twin is plugged in. The restored controls should reach a connected device, and still go to the lowest index when no match is connected.

FindByKey walks the device ids upwards and returns the first device whose GetNameHash equals the key. It never looks at the connection state. The name hash is the only identity a saved text has, so two controllers of the same model probably produce the same key. If the first is unplugged, the lookup still returns it, and the player's mapping ends up on a device that delivers no input while the one in use keeps its old controls.

The choice belongs in FindByKey, because that is where the ambiguity arises and where index is set together with the returned device. Changing the key itself would separate the twins, but it would also orphan every text already saved. I use IsDisconnected, which only reads the device's flag. CheckDisconnected would re-check the hardware, and a lookup should not have that effect. The loop remembers the first match, replaces it if a connected match follows, and stops at the first connected match.

Suppose ids 2 and 3 both match the key, id 2 is disconnected and id 3 is connected. Today the function returns device 2 with index 2; afterwards it returns device 3 with index 3. If both are connected, it takes 2 and breaks, as now. If both are disconnected, it keeps 2, because the second match passes neither half of the new condition. That last case matters early in a run: InputDevice starts with its disconnected flag set, so a load before the devices are first polled resolves as it does today.

A key with a single match gives the same device whatever its state, and an unknown key still gives null with index untouched. A test should use two devices with equal names and cover the four combinations of connection state, checking which device receives the mapping. It should also check that a lone disconnected device is still found. The two comments that describe the lookup have to state the new preference.

@@ -1,7 +1,8 @@
 /*
  * Converts a device's mapping to and from base64 text. Saving writes the version and then the
- * mapping; loading finds the device by its name hash, upgrades the decoded bytes on a scratch
- * mapping until they are current, and only then hands them to the device.
+ * mapping; loading finds the device by its name hash, a connected one before a disconnected one
+ * of the same hash, upgrades the decoded bytes on a scratch mapping until they are current, and
+ * only then hands them to the device.
  */
 #include "inputlib/savedcontrols.h"
 
@@ -19,17 +20,21 @@
 // text that never settles.
 constexpr int kMaxPasses = 4;
 
-// Sets index only when a device matches. If two devices share a name hash, the lower index wins.
+// Sets index only when a device matches. If several devices share a name hash, the lowest index
+// among the connected ones wins, or the lowest index of all when none of them is connected.
 InputDevice* FindByKey(const Input::IInputManager& input, uint32_t key, uint32_t& index)
 {
+    InputDevice* found = nullptr;
     for (uint32_t id = 0; id < input.GetNumDevices(); ++id)
         if (InputDevice* device = input.GetDevice(id))
-            if (device->GetNameHash() == key)
+            if (device->GetNameHash() == key && (!found || !device->IsDisconnected()))
             {
                 index = id;
-                return device;
+                found = device;
+                if (!device->IsDisconnected())
+                    break;
             }
-    return nullptr;
+    return found;
 }
 } // namespace
 
